The statistics tick uses its own labels as scratch space. Before a practice set starts, each tick writes a negative line number to the line label, reads the text back and then overwrites it with 0, so an idle window keeps changing a caption that should stand still. The next-character hint is also read back from its label, and the rules for speed, rating and finger choice are buried in label handling. Please have the tick work out these values first and write the line number once, in final form. What the window shows after a tick must stay the same.

The clearest fault is the line number in Timer1_Timer. It passes currentLine to corpus::displayedLineNumber, which subtracts 101, and writes the result to Label30 whatever its sign. Only then does it parse the caption with leadingNumber and replace a negative value with "0". The correction therefore happens on the label and not on the number, although the number is a plain int that is available before anything is written.

This matters most while nothing happens. currentLine is 0 until a set starts, so each tick writes "-101" to Label30 and then "0". Even if setCaption ignores a text equal to the current one, which I still have to check, it cannot ignore these two, because each differs from the caption before it. An idle window thus gets two caption changes per tick for a number that stands still. With the lower limit applied first, the tick writes "0" once. For line 101 both forms write "0", and for line 150 both write "49".

The same habit appears in a milder form in showNextCharacter. It sets Label11 from question().mid(typedLine().size(), 1) and then reads the caption back to obtain the hint it has just computed. I keep the hint in a local variable, write it to the label and use the variable for the finger. Since mid is asked for one character, the hint has either no character or exactly one, so testing isEmpty is equivalent to testing for a size other than 1. When the typing is as long as the question or longer, the hint is empty, Label11 is cleared and the marker is not moved, as today.

Beyond the round trips, the rules themselves are hard to see. The speed formula, the rating bounds and the search through fingerTable each sit between caption reads and caption writes. I move each rule into a small function in an unnamed namespace that takes plain values and returns a plain value. The member functions then only read labels, call the rule and write labels. Form1 already declares jiSR, rateSpeed and showNextCharacter without parameters, and jiSR is a public slot, so their signatures stay as they are and no header has to change.

The speed function returns std::optional<double>, which is empty unless both the typed total and the seconds are above 0. An empty result means that Label26 keeps its text, which is what the present condition does. Returning 0 instead would blur the difference between "no speed yet" and a computed value, and it would tempt a later reader to write "000.0" over the caption. The order of the arithmetic, typed / seconds * 60, stays the same, so the formatted text cannot differ through rounding.

The rating needs more care, because its bounds are strict on both sides. A speed of exactly 0, 50 or 150 matches none of the three conditions, and Label32 keeps the previous rating. I preserve that by returning an empty string for such speeds and writing the caption only when the string is not empty. I name the two bounds 50 and 150, because 50 appears in two of the conditions and 150 in the other pair. Turning the chain into a simple else would be shorter, but it would give 50 and 150 a rating that they do not have now.

It is tempting to hand the computed speed directly to the rating and drop the read of Label26 as well. I decide against that, because the rating currently follows the speed as displayed. With 1249 characters in 1500 seconds the quotient is 49.96, which speedText shows as "050.0", and the rating then sees 50 and leaves Label32 alone. Rating the raw value would write "太慢" next to a displayed 050.0. This read also covers a tick on which jiSR writes nothing and the old speed is still on the label. It is a real input to the rule, unlike the two read-backs that I remove, and a comment should say so.

An ordinary case gives the same result in both forms. With 25 characters in 20 seconds the speed is 75, Label26 shows "075.0" and Label32 becomes "一般". For a hint of "d" the finger search returns the entry for "3edc", and Shape2 moves to 10400, 5280.

The finger search returns a pointer to the first matching entry of fingerTable, or nullptr when no entry contains the character. The pointer is safe because the table is a namespace-scope constant. A character outside the table, for instance "(", leaves Shape2 where it was, exactly as the loop does when it runs out. Choosing fingers for more characters would be a change to the table and does not belong here.

The GUI tests call Timer1_Timer directly, so the new form is easy to pin down. A test should tick with currentLine at 0 and check that Label30 ends at "0", and then tick with a line above 101. Others should cover displayed speeds of 50 and 150 after a different rating was shown, zero seconds with a speed already on the label, and a hint that no finger types. These final captions hold under the present code too, so they guard the rewrite; only an observer of the intermediate captions could notice that "-101" is gone.

@@ -22,7 +22,53 @@
 #include "kit/vbtimer.h"
 #include "practice/fingertable.h"
 
+#include <optional>
+
 namespace tavrel {
+
+namespace {
+
+// The bounds of the speed rating, in characters a minute.
+constexpr double slowBelow = 50;
+constexpr double fastAbove = 150;
+
+// The line number as the window shows it: 0 also while no set has started.
+int shownLineNumber(int line)
+{
+    return qMax(0, corpus::displayedLineNumber(line));
+}
+
+// Characters a minute; empty while nothing is typed or no second has passed.
+std::optional<double> typingSpeed(double typed, double seconds)
+{
+    if (typed > 0 && seconds > 0)
+        return typed / seconds * 60;
+    return std::nullopt;
+}
+
+// Strict bounds: exactly 50 and 150 (and 0) have no rating, and the text is empty.
+QString speedRating(double speed)
+{
+    if (speed > 0 && speed < slowBelow)
+        return QStringLiteral("太慢");
+    if (speed > slowBelow && speed < fastAbove)
+        return QStringLiteral("一般");
+    if (speed > fastAbove)
+        return QStringLiteral("高速");
+    return QString();
+}
+
+// The table entry of the finger that types `character`; nullptr when there is none.
+const FingerPosition *fingerFor(QChar character)
+{
+    for (const FingerPosition &finger : fingerTable) {
+        if (QStringView(finger.characters).contains(character))
+            return &finger;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Form1::Timer1_Timer()
 {
@@ -31,9 +77,7 @@
     Label9->setCaption(numberText(typedLine().size()));
     if (!question().isEmpty())
         showNextCharacter();
-    Label30->setCaption(numberText(corpus::displayedLineNumber(currentLine)));
-    if (leadingNumber(Label30->caption()) < 0)
-        Label30->setCaption(QStringLiteral("0"));
+    Label30->setCaption(numberText(shownLineNumber(currentLine)));
     HLAz();
     HLBz();
     lightLamps();
@@ -47,10 +91,10 @@
 
 void Form1::jiSR()
 {
-    const double typed = leadingNumber(Label29->caption());
-    const double seconds = leadingNumber(Label24->caption());
-    if (typed > 0 && seconds > 0)
-        Label26->setCaption(speedText(typed / seconds * 60));
+    const std::optional<double> speed
+        = typingSpeed(leadingNumber(Label29->caption()), leadingNumber(Label24->caption()));
+    if (speed)
+        Label26->setCaption(speedText(*speed));
 }
 
 void Form1::lightLamps()
@@ -61,29 +105,23 @@
 
 void Form1::rateSpeed()
 {
-    // Strict bounds: exactly 50 and 150 (and 0) keep the rating shown before.
-    const double speed = leadingNumber(Label26->caption());
-    if (speed > 0 && speed < 50)
-        Label32->setCaption(QStringLiteral("太慢"));
-    if (speed > 50 && speed < 150)
-        Label32->setCaption(QStringLiteral("一般"));
-    if (speed > 150)
-        Label32->setCaption(QStringLiteral("高速"));
+    // The rating follows the speed as displayed, rounding included. A speed without a rating
+    // keeps the one shown before.
+    const QString rating = speedRating(leadingNumber(Label26->caption()));
+    if (!rating.isEmpty())
+        Label32->setCaption(rating);
 }
 
 void Form1::showNextCharacter()
 {
     // The hint follows the length of the typing only, right or wrong.
-    Label11->setCaption(question().mid(typedLine().size(), 1));
-    const QString hint = Label11->caption();
-    if (hint.size() != 1)
+    const QString hint = question().mid(typedLine().size(), 1);
+    Label11->setCaption(hint);
+    if (hint.isEmpty())
         return;
-    for (const FingerPosition &finger : fingerTable) {
-        if (QStringView(finger.characters).contains(hint.at(0))) {
-            placeTwips(Shape2, finger.left, finger.top);
-            return;
-        }
-    }
+    // A character that is not in the table leaves the marker where it is.
+    if (const FingerPosition *finger = fingerFor(hint.at(0)))
+        placeTwips(Shape2, finger->left, finger->top);
 }
 
 } // namespace tavrel
